The tests for the generic text-state cell use a cell whose state is an enum. The cell also supports a state that is itself a text, which is set from a string view, and the test cells here do not cover that form. Please add coverage for it: setting from part of a longer string, dropping repeats, keeping its own copy, and staying separate from the cell's text.

FlagCell, the cell declared in the anonymous namespace, has the enum Flag as its state. That exercises one half of TextStateValueObject. When TState is std::string, the template picks different types: SetState takes a std::string_view, while State() and OnStateChanged hand out a const std::string&. With FlagCell alone, a mistake in those type choices would neither fail a check nor break the build of these tests. Tyre cells probably use the text form, so I want it pinned down next to the enum form.

I add a second small cell, NamedStateCell, built like FlagCell but with std::string as its state. Changing FlagCell itself would lose the enum coverage, and testing through a production cell would mix in that class's own rules. A separate local cell keeps the checks on the template. It passes itself as the template argument for the same reason as FlagCell: the chained setters must return the concrete cell, and binding the chain to a NamedStateCell& checks that.

The first example input is the leading four characters of "SOFT NEW", passed as a view that has no terminator after the T. The state must become "SOFT" and not the whole string. A following SetState("SOFT") carries equal characters from a different address, so it must raise nothing, and the recorded states are exactly one "SOFT". This shows that the comparison is by content. With Flag as the state there is no such distinction to make, because two equal enum values have no buffer behind them. The listener also compares State() with its argument, since the cell stores the new value before it raises the event.

The next concern is lifetime. A setter that takes a view is safe only if the cell copies the characters. After the first calls the test overwrites the start of the source string with "HARD" and expects State() to remain "SOFT". The view is not read again after that, so the test does not depend on a view into a modified string. This matters because callers may well pass slices of short-lived buffers.

The last concern exists only for this form: state and text now have the same type, so a mix-up between the two fields or the two events would still compile. The test therefore checks that the text listener has received nothing after the state calls. It then sets the text to "SOFT", the value the state already holds, and expects one text event, because each setter compares with its own field. Setting the state to "HARD" in the same chain must leave Text() at "SOFT" and bring the recorded states to "SOFT" and "HARD". I leave the existing checks as they are, and no production code has to change.

@@ -100,6 +100,9 @@
 // The cell passes itself as a template argument so that setters inherited from the base return
 // FlagCell&. Without that, the chained reference in the test below would not bind.
 class FlagCell : public ValueObjectOf<FlagCell, TextStateValueObject<Flag, FlagCell>> {};
+// The state is a text here and so has the same type as the cell's own text. Its setter takes a
+// string view, and its event passes a string reference.
+class NamedStateCell : public ValueObjectOf<NamedStateCell, TextStateValueObject<std::string, NamedStateCell>> {};
 } // namespace
 
 TEST(TextStateValueObject, ChainsAsTheConcreteCellAndRaisesOnChange) {
@@ -113,6 +116,34 @@
     EXPECT_EQ(&chained, cell.get());
     EXPECT_EQ(states, 1);
     EXPECT_EQ(texts, 1);
+}
+
+TEST(TextStateValueObject, CopiesATextStateFromAViewAndKeepsItApartFromTheText) {
+    auto cell = NamedStateCell::InstanceOf();
+    std::vector<std::string> states, texts;
+    cell->OnStateChanged.AddListener([&](const std::string& s) {
+        EXPECT_EQ(cell->State(), s) << "the state is stored before the event";
+        states.push_back(s);
+    });
+    cell->OnTextChanged.AddListener([&](const std::string& t) { texts.push_back(t); });
+
+    // The view covers only part of the source, and the repeat comes from another address, so the
+    // comparison has to be by content.
+    std::string source = "SOFT NEW";
+    NamedStateCell& chained = cell->SetState(std::string_view(source).substr(0, 4)).SetState("SOFT");
+    EXPECT_EQ(&chained, cell.get());
+    EXPECT_EQ(states, std::vector<std::string>{"SOFT"});
+    EXPECT_TRUE(texts.empty());
+
+    source.replace(0, 4, "HARD");
+    EXPECT_EQ(cell->State(), "SOFT") << "the cell keeps its own copy";
+
+    // The text gets the value that the state already holds. It is still a change of the text.
+    cell->SetText("SOFT").SetState("HARD");
+    EXPECT_EQ(cell->Text(), "SOFT");
+    EXPECT_EQ(cell->State(), "HARD");
+    EXPECT_EQ(texts, std::vector<std::string>{"SOFT"});
+    EXPECT_EQ(states, (std::vector<std::string>{"SOFT", "HARD"}));
 }
 
 TEST(DriverDataVO, TypedSettersStoreInTheirHoldersAndLastStintGettersReadTheHistory) {
